When a result has several columns with the same title, such as two columns called id from a join, the JSON output repeats that key within each object, and most parsers then keep only one value. Give repeated titles distinct keys, id, id_2 and so on, and leave unrepeated titles unchanged.

`JsonWriter` builds `keys_` in its constructor by passing each `column.title` straight to `jsonString`, and the comment there says that those keys are reused for every row. Nothing compares one title with another. SQL allows a result to repeat a column name, in a join or with two unnamed expressions, so columns titled `id`, `id` give the keys `"id"` and `"id"`. An object with a repeated key is still syntactically acceptable JSON, but common parsers keep just the last value, so a column disappears without any error.

I want the first column with a title to keep it and later ones to get a number: `id`, `id`, `id` becomes `id`, `id_2`, `id_3`. Numbering every column, or turning the objects into arrays, would also avoid the clash, but it would change the output for results that are already fine. The keys are the right place for this, because the other formats probably rely on column position, and renaming the titles before they reach the writer would alter what those formats show.

A plain counter is not enough, because a generated name can equal a real title. With `id`, `id`, `id_2`, the second column must not take `id_2`, which belongs to the third. I therefore check each candidate against the whole list of titles, including those that come later, and the result is `id`, `id_3`, `id_2`. Titles are compared exactly, so `ID` and `id` count as different, as they do for JSON keys. The search is at worst cubic in the number of columns, but it runs once per result, in the constructor, so its cost does not grow with the number of rows.

The suffix goes on before `jsonString` quotes the title, so it ends up inside the literal. `std::find` and `std::count` come from `<algorithm>`. A test should pin down the two `id` examples above and check that `id`, `name` still gives exactly those keys. It is also worth covering a result without columns, for which the key list stays empty.

@@ -201,12 +201,29 @@
   return i == text.size();
 }
 
+// The column titles made distinct, for use as the keys of one object: the first column with a title
+// keeps it, later ones get "_2", "_3" and so on; for example, "id", "id" gives "id", "id_2".
+std::vector<std::string> distinctTitles(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> titles;
+  for (const TableColumn& column : columns) titles.push_back(column.title);
+  for (auto current = titles.begin(); current != titles.end(); ++current) {
+    if (std::find(titles.begin(), current, *current) == current) continue;
+    const std::string title = *current;
+    std::size_t number = 2;
+    // The whole list is searched, so a numbered title never takes the title of a later column.
+    do {
+      *current = title + "_" + std::to_string(number++);
+    } while (std::count(titles.begin(), titles.end(), *current) > 1);
+  }
+  return titles;
+}
+
 // One JSON array of objects, one object per line.
 class JsonWriter : public ResultWriter {
  public:
   JsonWriter(std::ostream& out, const std::vector<TableColumn>& columns) : out_(out), columns_(columns) {
-    // Keys are quoted once here and reused for every row.
-    for (const TableColumn& column : columns_) keys_.push_back(jsonString(column.title));
+    // Keys are made distinct and quoted once here and reused for every row.
+    for (const std::string& title : distinctTitles(columns_)) keys_.push_back(jsonString(title));
     out_ << "[";
   }
   void row(const Row& cells) override {
